The AutoRotate tests spin props only at 90 degrees per second, with settings fixed before the first frame and with no parent object. A component that ignored the sign of Speed, kept its first settings, or turned a mounted prop about its parent's axes would still pass. Extend the tests so that they also cover a negative Speed on each axis, a change of Speed and of the enabled axis while the prop is spinning, and a tilted prop under a tilted parent. When a row of the axis table fails, its message should also state the speed. The existing checks must stay, and AutoRotate itself must not change.

The table in TurnsOnlyAboutTheEnabledAxes varies the three axis flags and nothing else. Speed is set to 90 for each row inside the loop, and the comment on the expected Euler value has that figure built in. The table therefore proves that the flags select the right axis, but it says nothing about Speed beyond that single positive value. Speed is a plain float described as degrees per second, so a negative value is a natural way to make a prop turn backwards, and a test should hold that meaning down.

A concrete wrong implementation shows the gap. Suppose the component used the absolute value of Speed. With Speed at 90 and only X enabled, half a second gives 45 degrees about X, which matches the present row, so the test passes. With Speed at -90 the right answer is -45 degrees about X, while the wrong component still gives 45. Those two rotations are 90 degrees apart, so their quaternion dot product is about 0.707, far below the 0.999999 that Quaternion equality asks for. A negative row catches the fault at once.

I make speed a column of the table instead of writing a separate test for reversed spinning. The loop already builds one spinner per row and compares each with its own expected rotation, so the negative cases need only three more rows and an assignment from c.speed. The four present rows keep their flags and their expected angles and simply state 90 explicitly. I use one negative row for each axis, because a sign fault could sit on one axis alone. The comment on the expected value has to lose its mention of 90 degrees per second, since that is no longer true of all rows.

The failure text needs to follow. At present it prints the three flags and the resulting Euler angles. Once two rows share the same flags and differ only in speed, a message starting with 100 would not say which of them failed. Adding the speed after the flags makes each row identifiable again. The resulting angles are reported in the range from 0 up to 360, so a correct backwards turn of 45 degrees reads as about 315 there. That affects only the text, because the comparison itself is between quaternions.

The second gap is time. AutoRotate declares Speed and the flags as public fields and describes its work as happening every frame, so a value written between two frames should count from the next one. I want a test that runs one frame of 0.25 s at 90 about Y, then sets Speed to -180 and runs another. The first frame gives 22.5 degrees and the second gives -45, which leaves -22.5. A component that kept the first speed would end at 45 instead.

The same test then switches the enabled axis from Y to Z and runs a third frame. This step gives a roll of -45 degrees about the prop's own Z axis, which the yaw has already turned. Since rotations about different axes do not commute, the expected value is the yaw multiplied on the right by the roll. The reversed product would describe a roll about the parent's Z axis. For these angles the two products have a dot product of about 0.989, so the equality check tells them apart.

The third gap is the hierarchy. The present own-axes check confirms that up stays put and that forward moves by a right angle, but its prop has no parent, so its parent space and world space are the same. With a parent there are three candidate up axes: the world's, the parent's and the prop's. I tilt the mount by 90 degrees about Z and the prop by 90 degrees about X, which makes all three perpendicular. An unrotated child would not do, because its up axis would coincide with the mount's.

In that test, after a quarter turn the prop's world up vector must be unchanged, and its local rotation must be Euler(90, 0, 0) multiplied by Euler(0, 90, 0). The first check alone would accept a prop that never turns, which is why the second is needed. I also check that the mount keeps its own rotation, so that a component acting on the parent fails. I pass false for worldPositionStays and set the local tilt afterwards, so the starting pose is explicit and does not depend on how SetParent converts it.

I leave out a case for a changed time scale. The header says only "frame time", so whether a paused game stops the props probably depends on which delta the implementation reads, and that still has to be checked before a test fixes it. The cases I add rest on the documented rule of Speed times frame time about the object's own axes, so they should pass with the component as it is.

@@ -11,19 +11,24 @@
 // The all-false row guards against a component that turns something even when no axis is enabled.
 TEST_F(AutoRotateTest, TurnsOnlyAboutTheEnabledAxes) {
     struct Case {
+        float speed;  // degrees per second
         bool x, y, z;
-        Vector3 euler;  // expected after half a second at 90 degrees per second
+        Vector3 euler;  // expected after half a second at that speed
     };
     const Case cases[] = {
-        {true, false, false, {45, 0, 0}},
-        {false, true, false, {0, 45, 0}},
-        {false, false, true, {0, 0, 45}},
-        {false, false, false, {0, 0, 0}},
+        {90, true, false, false, {45, 0, 0}},
+        {90, false, true, false, {0, 45, 0}},
+        {90, false, false, true, {0, 0, 45}},
+        {90, false, false, false, {0, 0, 0}},
+        // A negative speed turns by the same amount the other way.
+        {-90, true, false, false, {-45, 0, 0}},
+        {-90, false, true, false, {0, -45, 0}},
+        {-90, false, false, true, {0, 0, -45}},
     };
     std::vector<AutoRotate*> spinners;
     for (const Case& c : cases) {
         auto* r = Make("fan")->AddComponent<AutoRotate>();
-        r->Speed = 90;
+        r->Speed = c.speed;
         r->RotateOnX = c.x;
         r->RotateOnY = c.y;
         r->RotateOnZ = c.z;
@@ -35,7 +40,8 @@
     for (size_t i = 0; i < spinners.size(); ++i) {
         const Case& c = cases[i];
         EXPECT_EQ(spinners[i]->transform().localRotation, Quaternion::Euler(c.euler))
-            << c.x << c.y << c.z << " gives " << spinners[i]->transform().localEulerAngles().x << ","
+            << c.x << c.y << c.z << " at " << c.speed << " gives "
+            << spinners[i]->transform().localEulerAngles().x << ","
             << spinners[i]->transform().localEulerAngles().y << "," << spinners[i]->transform().localEulerAngles().z;
     }
 }
@@ -48,6 +54,24 @@
     // commute, so two such frames are the product step * step and not Euler(45, 45, 45).
     Quaternion step = Quaternion::Euler(22.5f, 22.5f, 22.5f);
     EXPECT_EQ(r->transform().localRotation, step * step);
+}
+
+// A component that kept the settings of its first frame would fail here.
+TEST_F(AutoRotateTest, ChangedSettingsApplyFromTheNextFrame) {
+    auto* r = Make("fan")->AddComponent<AutoRotate>();
+    r->Speed = 90;
+    r->RotateOnX = r->RotateOnZ = false;
+    Step(1, 0.25f);
+    r->Speed = -180;
+    Step(1, 0.25f);
+    // 90 x 0.25 = 22.5 degrees forward and 180 x 0.25 = 45 degrees back leave -22.5.
+    Quaternion yaw = Quaternion::Euler(0, -22.5f, 0);
+    EXPECT_EQ(r->transform().localRotation, yaw);
+    r->RotateOnY = false;
+    r->RotateOnZ = true;
+    Step(1, 0.25f);
+    // The roll is about the prop's own Z axis, which the yaw has turned, so it multiplies on the right.
+    EXPECT_EQ(r->transform().localRotation, yaw * Quaternion::Euler(0, 0, -45));
 }
 
 TEST_F(AutoRotateTest, TurnsAboutItsOwnAxes) {
@@ -66,6 +90,24 @@
     EXPECT_NEAR(Vector3::Angle(prop->transform().forward(), forward), 90.0f, 1e-3f);
 }
 
+// The two tilts make the up axes of the world, the mount and the prop perpendicular to each other,
+// so a turn about the wrong one cannot pass for a turn about the prop's own.
+TEST_F(AutoRotateTest, TurnsAboutItsOwnAxesUnderATiltedParent) {
+    GameObject* mount = Make("mount");
+    mount->transform().localRotation = Quaternion::Euler(0, 0, 90);
+    GameObject* prop = Make("prop");
+    prop->transform().SetParent(&mount->transform(), false);
+    prop->transform().localRotation = Quaternion::Euler(90, 0, 0);
+    Vector3 up = prop->transform().up();
+    auto* r = prop->AddComponent<AutoRotate>();
+    r->Speed = 90;
+    r->RotateOnX = r->RotateOnZ = false;
+    Step(4, 0.25f);
+    EXPECT_EQ(prop->transform().up(), up);
+    EXPECT_EQ(prop->transform().localRotation, Quaternion::Euler(90, 0, 0) * Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(mount->transform().localRotation, Quaternion::Euler(0, 0, 90));
+}
+
 // No frame is run, so these are the values as constructed. The test of all three axes sets only
 // Speed and relies on the flags being on by default.
 TEST_F(AutoRotateTest, DefaultsSpinSlowlyOnEveryAxis) {
